When the chest's objects and its skeleton disagree on a name, building the chest gives no useful error. A missing bone object is dereferenced as a null pointer, and a part with no object goes unreported while the chest is built. Building should fail with a message that names the missing bone or part, so that a renaming slip is found at once.

BuildChest ties the skeleton and the pictures together by name, and it trusts those names completely. The four lookups for Chest, Glow, Body and Lid call `Find` and dereference the result straight away, although `Find` returns null when there is no such descendant. The comment above them even says that they are used without a check. The parts have the opposite problem. The label becomes a part only because its object is named "Hint", and nothing compares that name, or any other part name, with the skeleton before the animation receives it.

Two examples show the difference. If the skeleton's bone "Lid" is renamed and the lookup is not, the present code calls `gameObject()` through a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause. With the check, it throws `Chest rig: no bone object "Lid" under "Chest"`. If the label's object is named "Tap Hint" while the skeleton still has "Hint", the present code carries on, and the clips that should hide the label probably have no object to act on. With the check, BuildChest throws `Chest rig: no object for part "Hint"`.

I choose an exception because both cases are mistakes in the code that no player input can cause, and the function returns a reference, so it has no null result to offer. `std::logic_error` describes that kind of fault and needs only the standard library. Skipping a missing bone is no real alternative, since the pictures need a bone to hang under. An assert would say less, and it would disappear from builds that define `NDEBUG`. For the bones, the error names the object that was searched as well as the missing child, because the nesting can be wrong just as easily as the name.

The part check takes its names from `Parts()`, so a part added to the skeleton later is covered without a second list to maintain. It searches at any depth, because the parts sit below the bones and not directly under the root. It has to run after the label has been given its name and before the animation gets the skeleton. The light is already switched off by then, but the search goes through transforms, so an inactive object should still be found. The check stops at the first missing part, which is enough to point at the mistake. It does not detect an object that has the right name but hangs under the wrong bone.

With matching names, BuildChest still returns the same animation, and GiftTemplate's use of the returned reference needs no change. When it throws, the partly built root stays under its parent; I accept that, because the mistake has to be fixed in code before the chest is usable at all. A test should build a chest with the current names and confirm that it does not throw and that each skeleton part has an object below the rig. The failure messages are harder to reach from a test, because the helpers are local to this source file.

@@ -7,6 +7,8 @@
  * begins.
  */
 #include "content/ui/ChestRig.h"
+
+#include <stdexcept>
 
 #include "content/battle/BattleHudArt.h"
 #include "content/scenes/SceneKit.h"
@@ -76,6 +78,22 @@
     return *image;
 }
 
+// The bone object of that name below _parent. Throws when there is none, which means that
+// BuildChest and ChestSkeleton no longer agree on the bones.
+GameObject& BoneObject(const GameObject& _parent, const std::string& _name) {
+    Transform* bone = _parent.transform().Find(_name);
+    if (!bone) throw std::logic_error("Chest rig: no bone object \"" + _name + "\" under \"" + _parent.name + "\"");
+    return bone->gameObject();
+}
+
+// Throws when a part of the skeleton has no object below _root: the clips that key it would have
+// nothing to show, hide or colour.
+void RequireParts(const GameObject& _root, const SkeletonData& _skeleton) {
+    for (const PartData& part : _skeleton.Parts())
+        if (!_root.transform().FindInDescendants(part.name))
+            throw std::logic_error("Chest rig: no object for part \"" + part.name + "\"");
+}
+
 }  // namespace
 
 // Built on the first call and kept in a static: every chest shares the same read-only skeleton.
@@ -135,12 +153,11 @@
     GameObject& root = rect.gameObject();
     const auto skeleton = ChestSkeleton();
     CreateBoneObjects(root, *skeleton);
-    // These lookups are used without a check, so the names and the nesting must be those given in
-    // ChestSkeleton.
-    GameObject& chest = root.transform().Find("Chest")->gameObject();
-    GameObject& glow = chest.transform().Find("Glow")->gameObject();
-    GameObject& body = chest.transform().Find("Body")->gameObject();
-    GameObject& lid = chest.transform().Find("Lid")->gameObject();
+    // The names and the nesting must be those given in ChestSkeleton; a missing bone throws.
+    GameObject& chest = BoneObject(root, "Chest");
+    GameObject& glow = BoneObject(chest, "Glow");
+    GameObject& body = BoneObject(chest, "Body");
+    GameObject& lid = BoneObject(chest, "Lid");
     UIImage& light = Art(_world, glow, "Light", battlehud::SoftGlow(), {}, {520.0f, 520.0f});
     light.color = Color::Hex(0xffe27a, 0.9f);
     light.gameObject().SetActive(false);
@@ -154,6 +171,7 @@
     // Named after the skeleton's part, which Click and OpenIdle hide.
     hint.gameObject().name = "Hint";
     hint.bold = true;
+    RequireParts(root, *skeleton);
     auto* animation = root.AddComponent<SkeletalAnimation>();
     animation->SetSkeletonData(skeleton);
     // Keeps the clips running at normal speed when game time is slowed or stopped.
